The SerialLink tests on pseudo-terminals trust the device end more than they should. If the link writes too little, the transfer test blocks forever instead of failing, and a wrong first or third byte goes unnoticed. The purge test assumes that bytes arrive within 20 ms, so a busy machine can fail it. The short-read and hang-up tests can pass although no bytes arrived or the line had not yet dropped. Make these tests fail promptly when the link misbehaves, and pass only when the situation they describe has really occurred. The link itself stays unchanged.

The weakness is in how these tests treat the device end of the pseudo-terminal. The code sends bytes, sleeps or reads, and then assumes that the other end has reached the expected state. Where that assumption is wrong, a test can hang, fail without a defect in the link, or pass without exercising what its comment promises. I want each of the four affected spots to wait for the state it needs, with an upper bound on the wait.

The transfer test shows the hang. `EXPECT_EQ(link.writeAll(out, 3), 3)` does not stop the test when it fails, so execution goes on to `::read(pty.master, got, 3)`. That read has no deadline. If the link wrote nothing, the master has nothing to deliver, and the test program blocks there instead of reporting the failed write. A single `::read` may also return fewer bytes than requested, which would fail the assertion even if the rest were on its way.

The same spot checks too little. The link writes 0xED, 0xCB and 0x00, but only `got[1]` is compared. Suppose a defect in the link turned the output into 0x6D, 0xCB, 0x00. Under the present lines the read returns 3, `got[1]` is 0xCB, and the test passes. Comparing the whole received sequence with `out` makes that input fail and prints both sequences. The comment already promises that the master reads back the three bytes the link wrote, so this only brings the check up to the comment.

For the master side I add a `receive` helper to `Pty`. It polls the master, reads what is there, and repeats until the requested count is in or `kDeviceWait`, which is 2000 ms, has passed. It returns just the bytes that came. With a link that wrote nothing, the result after about two seconds is an empty vector, and the comparison fails. With a link that wrote two bytes, the vector holds those two, which tells more than a bare count would. Setting the master non-blocking would also avoid the hang, but then the test would need its own retry loop, so `poll` is the simpler tool, and `<poll.h>` is already included.

The purge test has the opposite problem, because it can fail while the link is right. It sends three 9s, sleeps 20 ms, and purges. Data written to a pseudo-terminal master reaches the slave's input queue asynchronously, so the sleep is a guess about the scheduler. If the 9s land after `purgeInput`, the following `readAll` of one byte returns a 9, and `EXPECT_EQ(b, 1)` fails although the purge did its work. A longer sleep would only make this rarer and slow down every run.

What the purge test needs to know is that all three bytes are queued. I therefore add `waitForInput`, which asks the slave descriptor for its queued byte count with the `FIONREAD` ioctl, and tries again every millisecond until the count is reached or `kDeviceWait` has passed. Polling the slave for readability would not be enough, since that can report the first byte while others are still under way. The ioctl consumes nothing, so the bytes stay in place for the link to purge. The slave descriptor that `Pty` keeps and the link's own descriptor refer to the same terminal, so they see the same queue. The link uses the line in raw mode, so the count covers bytes without waiting for a line ending.

With the new wait, the usual run sees a count of 3 almost at once and goes on to the purge. On a slow machine the count may stay at 0 for 60 ms, and the test then simply waits those 60 ms, where the present sleep would already have let the purge run on an empty queue. If the bytes never come, the `ASSERT_TRUE` ends the test at the wait, which points at the setup and not at the purge.

The short-read case passes too easily. It sends five bytes, asks `readAll` for nine, and expects -1. The transport contract gives -1 for any short transfer, so a read that saw no bytes at all also returns -1. The comment says that the case is about 5 of 9 bytes, and the present lines never establish that five were there. Waiting for five queued bytes before the read fixes the precondition, and the expected result stays -1.

The hang-up test has a similar gap. It expects -1, a duration under ten seconds, and little CPU time. A read that gave up immediately, for example after 1 ms, would meet all three conditions without ever having waited for the hang-up. The missing condition is a lower bound: the read must not return before the master closes, because nothing is sent and its deadline is 42 s away.

That lower bound needs care about where the clock starts. At present `began` is taken after the `unplug` thread has been created, so the thread's 100 ms sleep may already be running. A correct read could then measure, say, 99.8 ms. I take `began` before the thread starts, so the master closes at least `unplugDelay` after it, and `EXPECT_GE(took, unplugDelay)` is safe for a correct link. The read that gives up after 1 ms now fails this check. `took` is computed before `unplug.join()`, so waiting for the thread does not hide an early return. The CPU measurement still starts just before the read.

Both helpers treat a system call error as the end of the wait. `receive` then returns what it has so far, and `waitForInput` returns false, so the calling assertion fails in either case. An interrupted `poll` would count as such an error; I accept that, because these tests have no reason to expect signals. The two-second limit matters only in a failing run, since both helpers return as soon as their count is reached.

The remaining change is to the includes: `<chrono>` for the deadlines, `<sys/ioctl.h>` for `FIONREAD`, and `<vector>`, which the file already uses and the new return type relies on. No link interface has to change, and the existing expectations on results remain or become stricter. To confirm the new checks, it would be worth temporarily making `writeAll` skip its output, and separately making `readAll` return -1 at once, and seeing that the transfer and hang-up tests fail quickly.

@@ -11,13 +11,16 @@
 #include "core/link/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using std::chrono::milliseconds;
@@ -51,6 +54,46 @@
             ::close(master);
             master = -1;
         }
+    }
+    // The longest the device end waits for bytes, so that a broken link fails a test, not hangs it.
+    static constexpr milliseconds kDeviceWait{2000};
+    // Reads what the link wrote until `count` bytes are in or kDeviceWait has passed; gives the
+    // bytes that came, which are fewer than `count` after a time-out or an error.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> got(count);
+        std::size_t filled = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+        while (filled < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{master, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(master, got.data() + filled, count - filled);
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        got.resize(filled);
+        return got;
+    }
+    // Waits until the slave's input queue holds `count` bytes, without taking any of them; false
+    // if kDeviceWait passes first.
+    bool waitForInput(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+        int queued = 0;
+        while (::ioctl(slave, FIONREAD, &queued) == 0) {
+            if (queued >= count) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+        return false;
     }
     // An ASSERT in a void helper ends only this helper, not the calling test.
     void send(std::initializer_list<std::uint8_t> bytes) const {
@@ -117,9 +160,8 @@
     const std::uint8_t out[3] = {0xED, 0xCB, 0x00};
     // The master then reads back exactly the three bytes the link wrote.
     EXPECT_EQ(link.writeAll(out, 3), 3);
-    std::uint8_t got[3] = {};
-    ASSERT_EQ(::read(pty.master, got, 3), 3);
-    EXPECT_EQ(got[1], 0xCB);
+    const std::vector<std::uint8_t> expected(out, out + 3);
+    ASSERT_EQ(pty.receive(3), expected);
 
     // Bytes split over two writes of the device still make one whole read.
     std::thread device([&] {
@@ -136,6 +178,8 @@
 
     // Only 5 of 9 bytes: -1, not 5.
     pty.send({1, 2, 3, 4, 5});
+    // A read that found no bytes would give -1 too, so the five must be there before it starts.
+    ASSERT_TRUE(pty.waitForInput(5));
     EXPECT_EQ(link.readAll(in, 9), -1);
 }
 
@@ -144,9 +188,9 @@
     SerialLink link(settingsFor(pty.path));
     ASSERT_EQ(link.open(), 1);
     pty.send({9, 9, 9});
-    // The pause lets the three bytes reach the slave's input queue before the purge, so the purge
-    // has something to drop.
-    std::this_thread::sleep_for(milliseconds{20});
+    // All three bytes must be in the slave's input queue before the purge; one that came later
+    // would survive it and be read below.
+    ASSERT_TRUE(pty.waitForInput(3));
     EXPECT_EQ(link.purgeInput(), 1);
     pty.send({1});
     std::uint8_t b = 0;
@@ -180,14 +224,16 @@
     ::close(pty.slave);
     // Reset so the destructor does not close this descriptor a second time.
     pty.slave = -1;
+    const milliseconds unplugDelay{100};
+    // Taken before the thread starts, so the master closes at least unplugDelay after it.
+    const auto began = std::chrono::steady_clock::now();
     std::thread unplug([&] {
-        // The 100 ms delay makes sure the read is already waiting when the master closes.
-        std::this_thread::sleep_for(milliseconds{100});
+        // The delay gives the read time to be waiting when the master closes.
+        std::this_thread::sleep_for(unplugDelay);
         pty.closeMaster();
     });
     // The read must end with the hang-up, long before its 42 s deadline, and wait for it without
     // spinning: a spinning read would burn its whole wait in CPU time.
-    const auto began = std::chrono::steady_clock::now();
     const std::clock_t cpuBefore = std::clock();
     std::uint8_t b[9];
     EXPECT_EQ(link.readAll(b, 9), -1);
@@ -196,6 +242,7 @@
     const std::clock_t cpuUsed = std::clock() - cpuBefore;
     const auto took = std::chrono::steady_clock::now() - began;
     unplug.join();
+    EXPECT_GE(took, unplugDelay) << "the read gave up before the hang-up";
     EXPECT_LT(took, std::chrono::seconds{10}) << "the read waited for its deadline";
     EXPECT_LT(static_cast<double>(cpuUsed) / CLOCKS_PER_SEC, 0.5);
 }
